In the version 2.0 text export, a pixel row of a character always goes on a single source line, however many data units it has. For very wide characters this gives lines of many hundreds of columns, which are hard to read and can exceed the line length an assembler accepts. Pixel rows that hold more than 64 bytes of data should continue on further lines, in both the C and the assembler output. The values and their order must stay the same, and the drawn row should follow the row's last units. Rows of up to 64 bytes must come out exactly as they do today.

Both `pixelRow` functions build one string from `kIndent`, append every unit in `units`, add the drawing if there is one, and hand the string to `put`. Nothing in either function limits how many units end up in that string. The line length therefore grows with the width of the character, and a very wide glyph gives a very long line. C source tolerates this fairly well, although old compilers guarantee little. Assemblers are stricter, and some of them stop at around 512 characters per line.

Take a row of 100 units of 8 bits that is not drawn. In the assembler output, the indent and the directive take 7 characters, each unit takes 4, and each of the 99 separators takes 3. The present code therefore writes one line of 704 characters. In C, the same row takes 6 characters per unit after the indent, which makes 604. With a limit of 64 bytes per line, the assembler row becomes a line of 64 units with 452 characters and a line of 36 units with 256. The C row becomes lines of 388 and 220 characters.

I express the limit in bytes of data, not in units, because the unit length varies. A count of units would let a line of 32-bit units written as bytes carry four times as many values as a line of 8-bit units. With 64 bytes, a line holds 64, 32 or 16 units for 8, 16 and 32 bits. The spelling that takes the most characters is separate bytes in assembler, and 64 of those still fit within 512 characters before any drawing. At one bit per pixel, 64 bytes are 512 pixels, so ordinary fonts should never reach the limit.

The splitting belongs in one small helper that both dialects use, since the C file and the assembler file are meant to hold the same rows. The helper passes each part to a callback together with a flag that says whether the part ends the row. Each dialect keeps its own spelling inside the callback. I could cut the finished string at a column instead, but that would mean searching for separators in the text, and the assembler would still need its directive repeated on each new line. Splitting the span of units before anything is formatted avoids both problems.

The end of the table needs care in C. `lastUnitAt` gives the index of the last unit in the span it receives, so passing `endsTable` unchanged for each part would drop the comma after the last unit of every line and break the array. The flag must be true only for the part that ends the row, so I combine `endsTable` with the row end. Every earlier line then finishes with the normal ", ". The assembler needs no such mark, because `appendAsmUnitRow` starts each line with its directive and only puts separators between units.

The drawing goes on the last line of the row. I do not cut it into pieces that match the parts, because `pixelRow` receives it as plain text, and nothing there ties a position in the drawing to a unit. The rows of one character probably all have the same number of units, so their last lines have the same length and the drawings still line up under each other. A comment for a very wide character remains long, but it is no longer added to the full list of units.

Short rows must not change. The helper only splits while more units remain than fit on one line, and then always writes the remainder. A row of exactly 64 bytes stays on one line, and an empty span still gives one line, as it does now. For the two units 0x12 and 0x34 at 8 bits, not drawn and not ending the table, C gives `    0x12, 0x34, ` both before and after. I leave `runOnRow` alone, because it is handed one line of units at a time, so its caller probably chooses the line breaks already.

A test should write rows of 64 and 65 units of 8 bits through both dialects and check for one line and two lines respectively. The 65-unit row should also end the table and have a drawing. That pins down the comma after unit 64 in C, the two spaces after the final unit, the repeated directive in assembler, and the single drawing on the second line. A row of 17 units of 32 bits written as bytes would confirm that the limit counts bytes.

@@ -1,5 +1,6 @@
 #include "export/version2_dialect.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "export/export_stream.h"
@@ -18,6 +19,22 @@
 // The index of a row's unit that ends its table: the last one when the row ends it, else none.
 int lastUnitAt(std::span<const std::uint32_t> units, bool endsTable) {
     return endsTable ? static_cast<int>(units.size()) - 1 : -1;
+}
+
+// The most data a line of a pixel row holds, in bytes: 64, 32 or 16 units of 8, 16 or 32 bits.
+// Even as separate bytes in assembler the units then stay within 512 characters.
+constexpr std::size_t kMaxLineBytes = 64;
+
+// Splits a pixel row into source lines of at most kMaxLineBytes and calls
+// `writeLine(part, endsRow)` for each in order. A row without units is one empty line.
+template <typename WriteLine>
+void forEachRowLine(std::span<const std::uint32_t> units, int unitBits, WriteLine writeLine) {
+    const std::size_t unitsPerLine = kMaxLineBytes / static_cast<std::size_t>(unitBits / 8);
+    while (units.size() > unitsPerLine) {
+        writeLine(units.first(unitsPerLine), false);
+        units = units.subspan(unitsPerLine);
+    }
+    writeLine(units, true);
 }
 
 }  // namespace
@@ -66,16 +83,20 @@
     put(kIndent + "/*" + str(text) + "*/");
 }
 
-// Every unit is followed by ", " but the table's last, followed by two spaces.
+// Every unit is followed by ", " but the table's last, followed by two spaces. A long row
+// continues on further lines, the drawing after its last units.
 void Version2CDialect::pixelRow(std::span<const std::uint32_t> units, bool endsTable,
                                 std::string_view drawing) {
-    std::string line = kIndent;
-    appendCUnitRow(line, units, m_unitBits, m_unitsAsBytes, lastUnitAt(units, endsTable), "  ");
-    if (!drawing.empty()) {
-        line += " // ";
-        line += drawing;
-    }
-    put(std::move(line));
+    forEachRowLine(units, m_unitBits, [&](std::span<const std::uint32_t> part, bool endsRow) {
+        std::string line = kIndent;
+        appendCUnitRow(line, part, m_unitBits, m_unitsAsBytes,
+                       lastUnitAt(part, endsTable && endsRow), "  ");
+        if (endsRow && !drawing.empty()) {
+            line += " // ";
+            line += drawing;
+        }
+        put(std::move(line));
+    });
 }
 
 // Every unit is followed by ", " but the table's last, followed by nothing.
@@ -140,16 +161,19 @@
     put(kIndent + " ;" + str(text) + "  ");
 }
 
-// The units separated by ",  "; the end of the table needs no mark.
+// The units separated by ",  "; the end of the table needs no mark. A long row continues on
+// further lines, each with its directive, the drawing after its last units.
 void Version2AsmDialect::pixelRow(std::span<const std::uint32_t> units, bool,
                                   std::string_view drawing) {
-    std::string line = kIndent;
-    appendAsmUnitRow(line, units, m_unitBits, m_unitsAsBytes, ",  ");
-    if (!drawing.empty()) {
-        line += " ;  ";
-        line += drawing;
-    }
-    put(std::move(line));
+    forEachRowLine(units, m_unitBits, [&](std::span<const std::uint32_t> part, bool endsRow) {
+        std::string line = kIndent;
+        appendAsmUnitRow(line, part, m_unitBits, m_unitsAsBytes, ",  ");
+        if (endsRow && !drawing.empty()) {
+            line += " ;  ";
+            line += drawing;
+        }
+        put(std::move(line));
+    });
 }
 
 // The units separated by ", ".
